The browser remembers a folder for each of six kinds of file, but the tests only look at the cartridge folder and, once, the save state folder. If the browser stored a keyboard, joystick, cheat or settings folder in the wrong place, no test would fail. Please cover where all six kinds start on the first browse. Also cover that choosing a settings, joystick or keyboard file in a sub-folder, or asking to delete a save state or cheat file there, moves that kind's folder and leaves the other five alone. The browser itself must not change.

The browser's state holds an array of six folders, which the comment in its header orders as cartridge, state, keyboard, joystick, cheat and settings. The kinds are numbered separately, and KIND_SET is 7 because KIND_ZIP takes 6. Some step must therefore turn a kind into a place in the array, and a slip there is easy to make. A slip for the settings kind in particular would not show in a test that browses cartridges.

The present checks do not guard that step well. After a cartridge has been chosen in ./roms/games/, the test ends by comparing folders[1] with "./save/" and says that another kind's folder is its own. That covers one neighbour out of five. The delete test ends by comparing folders[0] with "./roms/games/", and it says nothing about the remaining folders. Both tests browse only cartridges at that point.

The test for settings, joystick and keyboard files does use three other kinds. However, its last lines check only the result of the load and the option that was set, for example that keymap[0] is 5 after the keyboard file. If loading worked but the folder went to the wrong place in the array, this test would still pass.

Suppose that choosing ./joy/mine/other.joy wrote its folder into folders[0] instead of folders[3]. The present check on folders[1] would still read "./save/" and pass, and no present line would choose a joystick file in a sub-folder anyway. When the whole array is compared, the first element reads "./joy/mine/" where "./roms/" is expected, and the fourth reads "./joy/" where "./joy/mine/" is expected. The failure then shows both the folder that was overwritten and the one that did not move.

This is why I compare the whole array rather than one more element. A small fixture helper, kind_folders, copies the six paths into a Names vector, so that one EXPECT_EQ covers them all and prints both lists when it fails. Adding an EXPECT_STREQ for each of the six places in each test would check the same thing, but it would be longer, and someone could easily leave one out.

The starting values go into one constant, START_FOLDERS, in the order of the array. The states start in ./save/, as the old check already says, and the cartridges in ./roms/. For keyboard, joystick, cheat and settings files I expect ./kbd/, ./joy/, ./cht/ and ./set/. The loading test probably relies on three of these already, since its script finds the files with so few taps.

The first new test pins down these starting values. It checks that folders_set is false, cancels a browse of settings at once, and then expects folders_set to be true and all six folders to equal START_FOLDERS. I browse settings there on purpose, because the header says that the folders are set on the first browse, without tying that to cartridges. Starting with the last place in the array shows that the first browse fills the other five as well.

The second new test runs through settings, joystick and keyboard files in a table. The file texts are minimal: cv_speed_limiter=30, cv_auto_fire_period=3 and UP=5. For each row, I create a mine folder below the kind's own folder and write one file into it. The script first walks into mine and cancels, which must leave the array as it was. Then it walks in again and chooses the file, which must return 1 and move exactly one element.

The expected vector is carried from row to row instead of being reset. After the settings row it holds "./set/mine/" in place 5, and the joystick row then changes place 3 as well. By the keyboard row, the test also shows that the folders chosen earlier survive later browses of other kinds. Resetting to the starting values would need a fresh App for each row, and it would lose that check.

After each choice, the same kind is browsed once more, with a snapshot and a cancel. The selection is kept from one browse to the next, so the highlighted line must be the file just chosen, for example other.joy. This ties the stored path to what the user sees: a path that is stored but not used at the next browse would fail here. Because the selection is kept, I also set it to 0 before each walk, so that the DOWN and B taps always start from the first entry.

States and cheats need another route. I do not want to invent the contents of a valid save state or cheat file just to see a folder move. The header of browser_run says that a cancelled browse changes its folder only when a delete was asked for, and this holds for any kind. So the third new test asks to delete a file in save/mine and in cht/mine and then cancels the browse. That covers places 1 and 4 without loading anything.

The two rows of that test answer the question differently. The state row presses X, so a.sta must be gone and b.sta must become the highlighted entry. The cheat row presses B, so a.cht must remain and stay highlighted. In both rows the second file must still exist, and the folder of the kind must have moved. I put two files in each folder so that an entry always follows the deleted one. I leave out what happens when the last entry of a list is deleted, because the header does not say where the selection goes then.

No existing check gets weaker. The comparison of folders[1] with "./save/" is replaced by one that contains it, since the second element of the expected list is "./save/", and its message stays. In the delete test, the comparison of folders[0] with "./roms/games/" likewise becomes the first element of a full comparison. The loading test gains one line: its files are chosen where each browse starts, so the six folders must still equal START_FOLDERS at the end.

Everything stays within the test file and needs no new header. The helper uses only the array that BrowserState already declares, and the new tests use the fixture's choose, make_files and selected_name along with the script functions. The opening comment of the file describes what is covered, so it should now mention each kind's own folder too. I have not run the new tests, and the starting paths of the keyboard, joystick, cheat and settings kinds are the first thing to check when they are run.

@@ -3,7 +3,7 @@
 // folders, the selection window, type-ahead on the keypad, deleting,
 // choosing and loading (a plain cartridge, one inside a real zip), the
 // previews from real comment files and thumbnails, and what is kept from
-// one browse to the next.
+// one browse to the next, each kind's own folder included.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -33,6 +33,10 @@
 using Names = std::vector<std::string>;
 
 constexpr int ZIP_MARK = 5000;
+
+// Where the first browse of each kind starts, in the order of
+// BrowserState::folders.
+const Names START_FOLDERS = {"./roms/", "./save/", "./kbd/", "./joy/", "./cht/", "./set/"};
 
 std::vector<char> file_bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +91,12 @@
         app->browsing.kind = kind;
         browser_read_dir(app, folder);
         return listing();
+    }
+    // The folders kept for the six kinds as they stand now.
+    Names kind_folders() const {
+        Names folders;
+        for (const char *folder : app->browsing.folders) folders.push_back(folder);
+        return folders;
     }
     // Runs the whole browse; the script must be used up by its end.
     int32_t choose(FileKind kind) {
@@ -292,7 +302,56 @@
     EXPECT_EQ(choose(KIND_CART), 0);
     EXPECT_EQ(picture_text(menu_script.snapshots[0], 0, BROWSER_LIST_Y + 10, 28, ink_cyan(app)), "demo2.rom")
         << "the next browse lists games/ with the selection kept";
-    EXPECT_STREQ(app->browsing.folders[1], "./save/") << "another kind's folder is its own";
+    EXPECT_EQ(kind_folders(), (Names{"./roms/games/", "./save/", "./kbd/", "./joy/", "./cht/", "./set/"}))
+        << "another kind's folder is its own";
+}
+
+// Whatever kind is browsed first, all six folders are set.
+TEST_F(FileBrowser, FirstBrowseSetsTheFoldersOfAllKinds) {
+    EXPECT_FALSE(app->browsing.folders_set);
+    script_tap(PAD_A);
+    EXPECT_EQ(choose(KIND_SET), 0);
+    EXPECT_TRUE(app->browsing.folders_set);
+    EXPECT_EQ(kind_folders(), START_FOLDERS);
+}
+
+struct ChosenRow {
+    FileKind kind;
+    size_t place;         // in BrowserState::folders
+    const char *folder;
+    const char *file;
+    const char *text;
+};
+
+// A cancelled walk leaves the kind's folder; a file chosen in a sub-folder
+// moves it and no other, and the kind's next browse starts there.
+TEST_F(FileBrowser, ChoosingMovesOnlyTheFolderOfTheKind) {
+    const ChosenRow rows[] = {
+        {KIND_SET, 5, "set/mine", "other.set", "cv_speed_limiter=30\n"},
+        {KIND_JOY, 3, "joy/mine", "other.joy", "cv_auto_fire_period=3\n"},
+        {KIND_KBD, 2, "kbd/mine", "other.kbd", "UP=5\n"},
+    };
+    Names expected = START_FOLDERS;
+    for (const ChosenRow &row : rows) {
+        SCOPED_TRACE(row.file);
+        make_dir(row.folder);
+        write_file(std::string(row.folder) + "/" + row.file, row.text);
+        menu_script.snapshots.clear();
+        app->browsing.selection = 0;
+        script_taps({PAD_DOWN, PAD_B, PAD_A});
+        EXPECT_EQ(choose(row.kind), 0);
+        EXPECT_EQ(kind_folders(), expected) << "cancelled in mine/";
+        app->browsing.selection = 0;
+        script_taps({PAD_DOWN, PAD_B, PAD_DOWN, PAD_B});
+        EXPECT_EQ(choose(row.kind), 1);
+        expected[row.place] = std::string("./") + row.folder + "/";
+        EXPECT_EQ(kind_folders(), expected);
+        script_snapshot();
+        script_tap(PAD_A);
+        EXPECT_EQ(choose(row.kind), 0);
+        ASSERT_EQ(menu_script.snapshots.size(), 1u);
+        EXPECT_EQ(selected_name(menu_script.snapshots[0]), row.file);
+    }
 }
 
 // After the fifth entry was chosen, another kind's browse highlights its
@@ -388,7 +447,43 @@
     EXPECT_EQ(selected_name(menu_script.snapshots[2]), "c.rom");
     EXPECT_EQ(selected_name(menu_script.snapshots[3]), "sub/");
     EXPECT_EQ(picture_text(menu_script.snapshots[3], 190, 70, 13, red), "");
-    EXPECT_STREQ(app->browsing.folders[0], "./roms/games/");
+    EXPECT_EQ(kind_folders(), (Names{"./roms/games/", "./save/", "./kbd/", "./joy/", "./cht/", "./set/"}));
+}
+
+struct DeleteRow {
+    FileKind kind;
+    size_t place;         // in BrowserState::folders
+    const char *folder;
+    Names files;          // the first one is asked about
+    int answer;
+    size_t selected;      // the file highlighted after the answer
+};
+
+// Save states and cheat files are deleted, or kept, the same way, and the
+// question moves the folder of the kind browsed and no other.
+TEST_F(FileBrowser, DeleteMovesOnlyTheFolderOfTheKind) {
+    const DeleteRow rows[] = {
+        {KIND_STATE, 1, "save/mine", {"a.sta", "b.sta"}, PAD_X, 1},
+        {KIND_CHEAT, 4, "cht/mine", {"a.cht", "b.cht"}, PAD_B, 0},
+    };
+    Names expected = START_FOLDERS;
+    for (const DeleteRow &row : rows) {
+        SCOPED_TRACE(row.folder);
+        make_files(row.folder, row.files);
+        menu_script.snapshots.clear();
+        app->browsing.selection = 0;
+        script_taps({PAD_DOWN, PAD_B, PAD_DOWN, PAD_R, row.answer});
+        script_snapshot();
+        script_tap(PAD_A);
+        EXPECT_EQ(choose(row.kind), 0);
+        const std::string folder = row.folder;
+        EXPECT_EQ(fs::exists(path(folder + "/" + row.files[0])), row.answer != PAD_X);
+        EXPECT_TRUE(fs::exists(path(folder + "/" + row.files[1])));
+        expected[row.place] = "./" + folder + "/";
+        EXPECT_EQ(kind_folders(), expected);
+        ASSERT_EQ(menu_script.snapshots.size(), 1u);
+        EXPECT_EQ(selected_name(menu_script.snapshots[0]), row.files[row.selected]);
+    }
 }
 
 // A cartridge inside a zip loads when cartridges are browsed; a zip in the
@@ -423,6 +518,7 @@
     script_taps({PAD_B});
     EXPECT_EQ(choose(KIND_KBD), 1);
     EXPECT_EQ(app->keys.keymap[0], 5);
+    EXPECT_EQ(kind_folders(), START_FOLDERS) << "each was chosen where its browse starts";
 }
 
 // A folder or a file whose path would pass 255 characters is not entered
